The history benchmark times building the screen and handing 300 rows to a screen already shown, but not scrolling. Scrolling repaints rows again and again while a user browses, so a slowdown in row or graph painting can be felt there while both existing figures stay within their goal. Please have the benchmark also time scrolling the filled list by a page until it paints, report it in the same table, and hold it to a goal that suits scrolling. When the history is too short to scroll, say so instead of printing a figure. The two existing cases keep their labels and goal.

The table printed at the end has two cases: the screen built, and 300 rows handed to a screen already shown. Both are held against kGoalMs, which is 50 ms. Each happens once per visit or refresh. Scrolling, in contrast, repaints rows every time the user moves through the list, which makes it the path that runs most often, and neither case covers it.

The program is a measuring tool, so making its own loops faster would help nobody. What it can do for the hot path is put a number on it, so that work on row painting has something to be judged by. A painter that takes 30 ms per page shows the gap: both present cases can still report less than 50 ms, although scrolling at that rate drops frames. With a scrolling case, the same 30 ms appears in its own row and is marked as over the goal.

I give scrolling its own goal, kScrollGoalMs, at 16 ms, which is about one frame at 60 Hz. Reusing the 50 ms goal would accept roughly three frames per step, which defeats the purpose. The case is judged by its median paint, like the other two, so that one noisy run does not decide the verdict. For paints of 12, 7 and 9 ms the median is 9 ms and the case passes, while the 12 ms still appears in the maximum column. As with the other cases, exceeding the goal is only reported.

The timing uses the measureFirstPaint overload that takes the widget beforehand. The viewport already exists here, and that overload watches it from before the action runs, so even a paint inside setValue would count. The overload that receives the widget from the action suits a screen that is still being built, but it starts watching too late for this case. I drive the vertical scroll bar directly instead of synthesizing wheel events, because a wheel event brings in step sizes and platform settings that have nothing to do with painting.

The step is a page, taken down and then back up in turn. A full page replaces what is visible, so the rows really have to be painted, whereas a small step could reuse most of the existing pixels and expose only a strip. If the bar runs from 0 to 285 with a page step of 15, the positions are 15, 0, 15, 0 and so on. Every run therefore changes the value, which is what triggers a paint. Staying near the top should also avoid the loading of further history that HistoryView does near the end of its list, though the exact threshold still has to be checked.

A short history needs care. If the bar's maximum equals its minimum, setValue changes nothing and no paint follows. measureFirstPaint would then wait out its 5 second limit in each run and return -1, which would look like an excellent result. So measureScrolling returns no measurements in that case. printCase cannot take an empty vector, because it indexes the middle element, so main prints a line saying that the case is not timed. If the maximum is 4 and the page step 15, the lower position is clamped to 4 and the case still runs.

The scrolling runs come after the handed ones and reuse the screen called shown, which by then holds the rows again. The list is first put at its top and allowed to settle, so that no earlier repaint is taken for the first scroll's paint. Each run also settles afterwards, so that leftovers do not land in the next one. The two existing cases finish before scrolling starts, so it cannot disturb their figures.

The opening comment has to mention the third measurement, and the file needs QScrollBar and the algorithm header for std::min. A check should run the program on a long history and expect three rows in the table, then on a history of a few commits and expect the third row to say that it is not timed, without a delay of several seconds. No exact timing should be pinned down, because it depends on the machine.

@@ -1,14 +1,17 @@
 // The history screen over the large benchmark repository: its 300 rows read through the
 // application model, then the time from building the screen to the first paint of its list,
-// and from handing an already shown screen the 300 rows to that paint, with the longest stall
-// of the main thread meanwhile.
+// and from handing an already shown screen the 300 rows to that paint, and from scrolling the
+// filled list by a page to its next paint, each with the longest stall of the main thread
+// meanwhile.
 //
 // Usage: lumvane-history-bench --agent <lumvane-agent> --repo <repository> [--runs N]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +29,28 @@
 using namespace lumvane::bench;
 
 constexpr double kGoalMs = 50.0;
+// Scrolling repaints over and over, so a step has about one frame at 60 Hz.
+constexpr double kScrollGoalMs = 16.0;
+
+// Scrolls `list` a page down and back up in turn, timing each step until the list paints.
+// Gives no measures when every row fits in the list: nothing would scroll, so nothing paints.
+std::vector<Measure> measureScrolling(QListView& list, int runs) {
+    std::vector<Measure> scrolled;
+    QScrollBar* const bar = list.verticalScrollBar();
+    const int top = bar->minimum();
+    const int pageDown = std::min(top + bar->pageStep(), bar->maximum());
+    if (pageDown <= top) return scrolled;
+
+    bar->setValue(top);
+    settle();
+    for (int i = 0; i < runs; ++i) {
+        // Always a position other than the present one, or no paint would follow.
+        const int next = bar->value() == top ? pageDown : top;
+        scrolled.push_back(measureFirstPaint(list.viewport(), [&] { bar->setValue(next); }));
+        settle();
+    }
+    return scrolled;
+}
 
 }  // namespace
 
@@ -78,9 +103,17 @@
         settle();
     }
 
+    // The last handed run left the screen with all its rows.
+    const std::vector<Measure> scrolled = measureScrolling(*shown.historyList(), runs);
+
     std::printf("History screen: %d runs, %lld rows\n", runs, qlonglong(rows.size()));
     printTableHeader();
     printCase("screen built, list's first paint", built, kGoalMs, GoalOn::MedianPaint);
     printCase("300 rows handed, first paint", handed, kGoalMs, GoalOn::MedianPaint);
+    const char* const scrollCase = "list scrolled a page, next paint";
+    if (scrolled.empty())
+        std::printf("%-34s not timed: every row fits in the list\n", scrollCase);
+    else
+        printCase(scrollCase, scrolled, kScrollGoalMs, GoalOn::MedianPaint);
     return 0;  // over the goal is reported, not a failure, as in the other cases
 }
